The database format tests mostly give an opening one difference at a time, but a file from an older or foreign program usually differs in several ways at once. Please cover openings that find several missing columns, missing parts beside a foreign table, or something to add together with a reason to refuse. A refused file must gain nothing, and that should hold for its write-ahead log as well as for the database file. Values written to an added column should survive a reopening, and the disk failure case should have both a table and a column to add.

The purpose of these tests is to pin down what an opening does to a file that does not match its schema. It either adds what is missing or refuses the file and leaves it alone. Most of the cases at hand isolate one difference, which is good for finding a fault but leaves the combinations open. An opening that decides table by table can pass every single-difference case and still go wrong when one table needs an addition and another needs a refusal.

The worst combination is a half-made upgrade. Suppose the schema wants a new table Added and also declares Globals.Enable as INTEGER, while the file has it as SWITCH. If the opening created Added first and only then compared Globals, it would report the right error but leave a changed file behind. The comment on prepareDatabase promises that the file is left as it was when its tables differ from the schema, so the expectation follows from a stated contract.

The helper expectRefused has a related blind spot. It reads contentOf(path) before the attempts and compares it afterwards, and that is the database file only. The database works with a write-ahead log, so a commit can sit in the file with the -wal suffix while the main file keeps every byte. The function leaveLogOnClose exists precisely so that the log can stay beside the database after the last connection closes, so I can't rely on closing to bring such a commit into the main file.

With the schema that has both Added and the INTEGER column, an opening that commits Added into a log that stays behind would satisfy the present helper. The message contains the reason, the message is one line, and the main file equals before. If the helper also reads the log before and after, the same faulty opening fails, because the log has gone from no content to at least one committed page.

I put that comparison into expectRefused itself, not into the new cases alone, because every refusal should obey it. contentOf gives an empty string for a file that can't be opened, so a log that does not exist and a log of zero bytes count as equal. That matters because SQLite may create an empty log merely by reading a database in this mode, and that is not a change worth failing over. The comparison therefore concerns content and not the existence of the file.

Equal bytes are strong evidence, but they don't say that the file still works. For refusals caused only by the given schema, I can open the file again with testTables and read the rows. A second helper, expectAsMade, does this. It first asks through a bare connection whether sqlite_schema knows a table Added, since a Database with testTables would not offer that table even if the file held it. It then expects one Plans row named "kept" with Runs 7, and the Globals defaults 1 and "it's".

For the mixed refusals I want both orders of the schema text. If the missing table stands before the differing one, an opening that works in sequence would add it before noticing the problem. If it stands after, an opening that collects the differences and goes on would be caught. Both orders must give the message about Globals.Enable, and one expectAsMade at the end covers what the two attempts together might have left.

The same question arises within one table. When Plans lacks Runs and has a column Later that the schema does not know, the opening must refuse because of Later and must not add Runs on the way. I check through pragma_table_info that Runs is still absent. Then I drop Later as the other program would, and the next opening has to add Runs with 7. That shows that the refusal is only a postponement.

On the side of successful additions, the present column case drops only Runs, a counter with the default 7. The other kinds have defaults that can go wrong in their own way: Level has -1, which carries a sign, and Globals.Text has a default whose value is it's, which contains a quote. Status and Level also stand before Runs in the schema. Once they are dropped and added again they probably sit at the end of the table in the file, so reading them back in the schema's order is a check of its own.

For that case I keep a copy of the rows as they read before the columns are dropped. All dropped cells hold their defaults, so the tables must read exactly as before, and the comparison of whole rows also covers the order of the columns. I still state 0, -1 and "it's" explicitly, because comparing two readings alone would pass if both were wrong in the same way. A second Plans row makes sure that an added column is filled in more than one row. I insert it through a transaction, as the fixture does, so the test does not depend on how the file declares its defaults.

An added column should also be an ordinary column afterwards. I drop Globals.Text, let an opening add it, write "written" and commit. The next opening must read "written" and not "it's". With the present cases, an opening that took the column for missing every time and reset it would go unnoticed, since the column case never opens the file a second time.

The disk failure case currently has only the table Added to create, so it says nothing about a column. If I drop Runs before taking the bytes to compare, the failing opening has two changes to make and the next one must make both. The existing assertions all stay, and Runs 7 joins them. The simulated disk fails the first write of the log, so it does not matter for this test which of the two changes is attempted first.

The foreign table case opens the file with a schema that needs nothing added. I leave it as it is and put a second one beside it, where Added and Runs are both missing while Foreign_ is present. The foreign table must still have exactly one row with the value 5, and the additions must have happened. If the opening rebuilt the file from the schema instead of extending it, this is where it would show.

The schema text with the extra table is spelled out twice today, in the missing table case and in the disk case, and the new foreign table case needs it too. I make it a constant of the fixture so that the three cases share one meaning of what is missing. The mixed refusals keep their own short texts, because there the order of the two tables is the point. No check is dropped or loosened, and no header has to change, since all that I call is already declared by the included ones.

@@ -2,7 +2,8 @@
  * Tests how an opening compares an existing file with the schema it is given. Missing tables and
  * columns are added with their defaults. Tables the schema lacks are left alone. Extra columns,
  * other column types, a missing Id, a newer format, another program's file, damaged or cut files
- * are refused, and every byte is left as it was. The fixture first writes one committed Plans row,
+ * are refused, and every byte of the file and of its log is left as it was, also where the same
+ * opening would have had something to add. The fixture first writes one committed Plans row,
  * and execute then changes the file through a bare connection, as another program would. Cells
  * outside the schema's bounds are clipped on reading, and foreign triggers do not run.
  */
@@ -46,24 +47,47 @@
         return "";
     }
 
-    // That opening fails with the reason, and leaves each byte of the file as it was.
+    // That opening fails with the reason, and leaves each byte of the file and of its log as it was.
     void expectRefused(const std::string& schema, const std::string& reason) {
         const std::string before = contentOf(path);
+        // A commit can sit in the log alone, where the bytes of the file don't show it. A log that
+        // does not exist reads like an empty one.
+        const std::string log = contentOf(path + "-wal");
         // Each errorWith call is a full opening attempt, so the file is opened and refused three
         // times before its bytes are compared.
         EXPECT_THAT(errorWith(schema), HasSubstr("database " + path));
         EXPECT_THAT(errorWith(schema), HasSubstr(reason));
         EXPECT_THAT(errorWith(schema), testing::Not(HasSubstr("\n"))); // it is a line of a log
         EXPECT_TRUE(contentOf(path) == before);
+        EXPECT_TRUE(contentOf(path + "-wal") == log);
+    }
+
+    // That the file did not get the table Added, still opens with testTables, and reads as the
+    // fixture left it.
+    void expectAsMade() {
+        {
+            // A Database would not offer a table that its schema lacks, so the file itself is asked.
+            store::Connection connection(path, SQLITE_OPEN_READWRITE);
+            EXPECT_EQ(connection.number("SELECT count(*) FROM sqlite_schema WHERE name = 'Added'"), 0);
+        }
+        Database database(schemaOf(testTables), path);
+        const std::vector<velta::ValueList> plans = tableOf(database, "Plans");
+        ASSERT_EQ(plans.size(), 1U);
+        EXPECT_EQ(plans[0].getValue("Name"), textValue("kept"));
+        EXPECT_EQ(plans[0].getValue("Runs"), counterValue(7));
+        EXPECT_EQ(tableOf(database, "Globals").at(0).getValue("Enable"), switchValue(1));
+        EXPECT_EQ(tableOf(database, "Globals").at(0).getValue("Text"), textValue("it's"));
     }
 
     const TemporaryDirectory directory;
     const std::string path = directory.path("db");
+    // What the file was made with, and one table more.
+    const std::string widerSchema =
+        std::string(testTables) + "CREATE TABLE Added (Enable SWITCH NOT NULL DEFAULT 1)";
 };
 
 TEST_F(DatabaseFormatTest, MissingTableIsMade) {
-    Database database(
-        schemaOf(std::string(testTables) + "CREATE TABLE Added (Enable SWITCH NOT NULL DEFAULT 1)"), path);
+    Database database(schemaOf(widerSchema), path);
 
     // The added table is expected to hold a first row with the column's default of 1.
     EXPECT_EQ(tableOf(database, "Added").at(0).getValue("Enable"), switchValue(1));
@@ -82,22 +106,68 @@
     EXPECT_EQ(tableOf(database, "Plans").at(0).getValue("Name"), textValue("kept"));
 }
 
+TEST_F(DatabaseFormatTest, MissingColumnsOfSeveralTablesAreAddedTogether) {
+    std::vector<velta::ValueList> plans;
+    std::vector<velta::ValueList> globals;
+    {
+        Database database(schemaOf(testTables), path);
+        // A second row, so that each column added to Plans has more than one row to fill.
+        std::uint32_t id = 0;
+        ASSERT_TRUE(database.transaction().insert("Plans", cell("Name", textValue("second")), id).ok());
+        EXPECT_EQ(commit(database), velta::NameList{"Plans"});
+        plans = tableOf(database, "Plans");
+        globals = tableOf(database, "Globals");
+    }
+    // Two columns from the middle of Plans, one with a negative default, and a text whose default
+    // has a quote in it.
+    execute("ALTER TABLE Plans DROP COLUMN Status; ALTER TABLE Plans DROP COLUMN Level;"
+            "ALTER TABLE Globals DROP COLUMN Text");
+
+    Database database(schemaOf(testTables), path);
+
+    const std::vector<velta::ValueList> filled = tableOf(database, "Plans");
+    ASSERT_EQ(filled.size(), 2U);
+    for (const velta::ValueList& row : filled) {
+        EXPECT_EQ(row.getValue("Status"), switchValue(0));
+        EXPECT_EQ(row.getValue("Level"), integerValue(-1));
+    }
+    EXPECT_EQ(tableOf(database, "Globals").at(0).getValue("Text"), textValue("it's"));
+    // Each dropped cell held its default, so the tables read as before, in the schema's order of
+    // columns.
+    EXPECT_TRUE(filled == plans);
+    EXPECT_TRUE(tableOf(database, "Globals") == globals);
+}
+
+TEST_F(DatabaseFormatTest, AddedColumnKeepsWhatIsWrittenToIt) {
+    execute("ALTER TABLE Globals DROP COLUMN Text");
+    {
+        Database database(schemaOf(testTables), path);
+        ASSERT_TRUE(
+            database.transaction().writeSingle("Globals", 0, cell("Text", textValue("written"))).ok());
+        EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    }
+
+    // The second opening finds the column in place, and must not fill it with the default again.
+    Database database(schemaOf(testTables), path);
+    EXPECT_EQ(tableOf(database, "Globals").at(0).getValue("Text"), textValue("written"));
+}
+
 TEST_F(DatabaseFormatTest, ChangesThatTheDiskRefusesAreMadeByTheNextStart) {
-    const std::string schema =
-        std::string(testTables) + "CREATE TABLE Added (Enable SWITCH NOT NULL DEFAULT 1)";
+    // The opening then has a table and a column to add.
+    execute("ALTER TABLE Plans DROP COLUMN Runs");
     const std::string before = contentOf(path);
     {
         ShakyDisk disk;
-        // The first write fails, so the opening that adds the table fails with the path in its
-        // message.
+        // The first write fails, so the opening that adds them fails with the path in its message.
         disk.failWrites(1);
-        EXPECT_THAT(errorWith(schema), HasSubstr("database " + path));
+        EXPECT_THAT(errorWith(widerSchema), HasSubstr("database " + path));
     }
 
     // The failed opening has left the file as it was, and the next opening below must still add
-    // the table.
+    // the table and the column.
     EXPECT_TRUE(contentOf(path) == before);
-    Database database(schemaOf(schema), path);
+    Database database(schemaOf(widerSchema), path);
+    EXPECT_EQ(tableOf(database, "Plans").at(0).getValue("Runs"), counterValue(7));
     EXPECT_EQ(tableOf(database, "Added").at(0).getValue("Enable"), switchValue(1));
     EXPECT_EQ(tableOf(database, "Plans").at(0).getValue("Name"), textValue("kept"));
 }
@@ -111,6 +181,21 @@
     }
     store::Connection connection(path, SQLITE_OPEN_READWRITE);
     // After the database is closed, the foreign row is still there, unchanged.
+    EXPECT_EQ(connection.number("SELECT a FROM Foreign_"), 5);
+}
+
+TEST_F(DatabaseFormatTest, TableThatTheSchemaLacksOutlivesAdditions) {
+    execute("CREATE TABLE Foreign_ (a); INSERT INTO Foreign_ VALUES (5);"
+            "ALTER TABLE Plans DROP COLUMN Runs");
+    {
+        // This opening adds a table and a column beside the foreign table.
+        Database database(schemaOf(widerSchema), path);
+        EXPECT_EQ(database.table("Foreign_"), nullptr);
+        EXPECT_EQ(tableOf(database, "Added").at(0).getValue("Enable"), switchValue(1));
+        EXPECT_EQ(tableOf(database, "Plans").at(0).getValue("Runs"), counterValue(7));
+    }
+    store::Connection connection(path, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(connection.number("SELECT count(*) FROM Foreign_"), 1);
     EXPECT_EQ(connection.number("SELECT a FROM Foreign_"), 5);
 }
 
@@ -124,6 +209,7 @@
     // The file has Globals.Enable as SWITCH while this schema declares INTEGER.
     expectRefused("CREATE TABLE Globals (Enable INTEGER NOT NULL DEFAULT 1, Text TEXT NOT NULL DEFAULT '')",
                   "has the column Globals.Enable as SWITCH, the schema has it as INTEGER");
+    expectAsMade();
 }
 
 TEST_F(DatabaseFormatTest, TableWithoutIdIsRefusedWhereTheSchemaHasOne) {
@@ -131,6 +217,36 @@
     // none.
     expectRefused("CREATE TABLE Other (Id INTEGER PRIMARY KEY, Enable SWITCH NOT NULL DEFAULT 0)",
                   "has the table Other without \"Id\"");
+    expectAsMade();
+}
+
+TEST_F(DatabaseFormatTest, RefusedDatabaseGetsNoMissingTable) {
+    const std::string missing = "CREATE TABLE Added (Enable SWITCH NOT NULL DEFAULT 1);";
+    const std::string differing =
+        "CREATE TABLE Globals (Enable INTEGER NOT NULL DEFAULT 1, Text TEXT NOT NULL DEFAULT 'it''s');";
+    const std::string reason = "has the column Globals.Enable as SWITCH, the schema has it as INTEGER";
+
+    // The missing table stands before the one that differs, then after it.
+    expectRefused(missing + differing, reason);
+    expectRefused(differing + missing, reason);
+    expectAsMade();
+}
+
+TEST_F(DatabaseFormatTest, RefusedDatabaseGetsNoMissingColumn) {
+    // Plans then lacks a column of the schema, and has one that the schema lacks.
+    execute("ALTER TABLE Plans DROP COLUMN Runs;"
+            "ALTER TABLE Plans ADD COLUMN Later TEXT NOT NULL DEFAULT 'later'");
+
+    expectRefused(testTables, "has the column Plans.Later, which the schema lacks");
+    {
+        store::Connection connection(path, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(connection.number("SELECT count(*) FROM pragma_table_info('Plans') WHERE name = 'Runs'"),
+                  0);
+    }
+
+    // Without the column that was in the way, the next opening adds the missing one.
+    execute("ALTER TABLE Plans DROP COLUMN Later");
+    expectAsMade();
 }
 
 TEST_F(DatabaseFormatTest, NewerFormatIsRefused) {
